When the lock file or its folder is deleted or replaced while a copy is starting, for example by a cleaner of temporary files, that copy can report the lock as acquired on a file that has no name any more. The next copy then makes a new file, locks that, and both run. A folder that vanishes halfway also counts as a failure, which sends the search to the next folder. An acquired lock should be on the file found under its name after locking, and a start disturbed this way should try again a limited number of times before it fails with a reason.

The lock does its job only when every copy of the program meets the same file. The present code opens the file by name, takes the flock on the descriptor, moves the handle into `*out` and returns `LockOutcome::acquired`. Nothing after the flock asks whether the name still leads to that descriptor. An flock belongs to the open file, so it succeeds just as well on a file whose name has been removed.

Here is the case with values. Copy A opens `probe.lock` in `/tmp/plim-1000` and gets inode 71. A cleaner removes the name before A reaches the flock. A locks inode 71 and returns `acquired`. Copy B then calls `openat` with `O_CREAT`, gets a new inode 72, locks it without meeting anybody, and returns `acquired` too. Two copies are now running, and each has a valid lock.

The same thing can happen one level higher. If the whole folder is removed and made again by another copy, A's folder descriptor refers to the old folder. Looking the file up through that descriptor cannot reveal that the folder itself has lost its path. I therefore have to check two names: the file inside the open folder, and the folder under its full path.

There is also a milder form. The folder can vanish between the `mkdir` calls and the `open`, or a parent can vanish between two `mkdir` calls. Today that gives `open failed: 2` or `mkdir failed: 2` and the outcome `failed`. The description at the top says that only a failure moves on to the next folder, so a passing disturbance can send one copy to the fallback while another recreates the first folder and locks there. That splits the copies just as the first case does.

My answer is to treat the work in one folder as an attempt that can be repeated. The existing body becomes `attempt_lock_in`, which has an extra `lost` output. It is set when a call reports `ENOENT`, or when a name leads to a different object than the one opened. `try_instance_lock_in` keeps its signature and becomes a loop around the attempt. It starts over only when `lost` is set, so a permission error, for example, still fails at once.

The check itself is `still_named`. It takes the device and inode of the descriptor with `fstat`, looks the name up with `fstatat`, and compares the two pairs. I use `AT_SYMLINK_NOFOLLOW` because both opens use `O_NOFOLLOW`, so the lookup has to judge the final component in the same way. The order matters: the comparison comes after the flock, because a check made before it would leave the same gap between check and lock.

I considered looking only at the link count of the locked file, since zero means that the last name is gone. That is shorter, but it misses a file that was renamed away and replaced, because the old inode still has a link. It also says nothing about a file that still has its name inside a folder that was moved aside. Comparing identities covers both with one helper. Repeating only the `openat` inside the same folder descriptor is not enough either, because a removed folder cannot take a new file, so the retry has to begin again at the `mkdir` loop.

With the new code, the first example ends differently. A holds the flock on inode 71, and `fstatat` finds either no name or inode 72. The attempt returns `failed` with `lost` set, and its handles close on return, which drops the useless lock. If B has already locked inode 72, the second attempt opens that file and should come back as `busy`, which is what the single-instance tests already expect while a first handle is held. If B has not arrived yet, A creates the file itself, locks it and passes both checks.

The loop needs a bound, because `ENOENT` can also be permanent. Take a file name such as `missing/probe.lock`, where the subfolder does not exist. `openat` reports error 2 on every attempt, since only the parts of `folder` are created. After five attempts, the value of `kMaxAttempts`, the last reason goes to `*error`, and the caller reads `open failed: 2`, exactly as it does today. I do not wait between attempts: a cleaner normally removes an entry once, and starting the program should not pause for it.

A few details affect callers. `*error` is written only when the final outcome is `failed`, so a start that recovers on its second attempt leaves no stale reason behind. `*out` is still assigned only on success. Two new reasons can appear: `fstatat failed: <errno>`, which follows the form of the other call failures, and a sentence saying that the name was replaced during locking. Signatures and outcomes do not change, so the call in `single_instance.cc` and the tests compile as they are.

This does not protect a lock whose file is deleted after the function has returned. The holder would have to watch the file while it runs, and that is a different job from taking the lock. What the function can promise is that, when it checked, the locked file was the one another copy would find under that name. The usual cost is two `fstat` and two `fstatat` calls per start, which is negligible here.

For tests, the permanent case is the easy one to pin down: a file name with a missing subfolder must end as `failed` with `open failed: 2` rather than hang. An ordinary acquisition should also leave the message string untouched, and the handle's inode should match the one found under the path. The race itself is hard to provoke through the public function. A thread that keeps deleting the file can exercise the retry, but a deletion may also fall after the return, so such a test can only require that the call ends with one of the three outcomes and gives a reason when it fails.

@@ -1,8 +1,9 @@
 /*
  * Claims a per-user lock file that one open file can hold at a time. try_instance_lock() lists the
  * candidate folders in order, try_instance_lock_in_first() walks them until one gives an answer,
- * and try_instance_lock_in() creates, checks and opens one folder and takes the flock there. Only
- * a failure moves on to the next folder.
+ * and try_instance_lock_in() answers for one folder. Each of its attempts creates, checks and opens
+ * the folder, takes the flock there and then looks both names up again; when the folder or the file
+ * was removed or replaced meanwhile, it starts over. Only a failure moves on to the next folder.
  */
 #include "platform/instance_lock/instance_lock.h"
 
@@ -21,6 +22,31 @@
 namespace {
 
 std::string call_failed(const char* call, int error) { return std::string(call) + " failed: " + std::to_string(error); }
+
+// How many attempts one folder gets while its entries keep vanishing. A cleaner removes an entry
+// once, so a few are enough, and a name that can never be found still ends in a failure.
+constexpr int kMaxAttempts = 5;
+
+// Whether `name`, looked up from the folder `dir_fd` (AT_FDCWD for a full path), still leads to the
+// object open as `fd`. If not, *error holds the reason, and *lost is set when the name is gone or
+// leads to something else.
+bool still_named(int dir_fd, const std::string& name, int fd, std::string* error, bool* lost) {
+  struct stat opened {};
+  if (fstat(fd, &opened) != 0) {
+    *error = call_failed("fstat", errno);
+    return false;
+  }
+  struct stat named {};
+  if (fstatat(dir_fd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) {
+    *lost = errno == ENOENT;
+    *error = call_failed("fstatat", errno);
+    return false;
+  }
+  if (named.st_dev == opened.st_dev && named.st_ino == opened.st_ino) return true;
+  *lost = true;
+  *error = name + " was replaced while the lock was taken";
+  return false;
+}
 
 }  // namespace
 
@@ -66,14 +92,19 @@
   return LockOutcome::failed;
 }
 
-LockOutcome try_instance_lock_in(const std::filesystem::path& folder, const std::string& file_name, FileHandle* out,
-                                 std::string* error) {
+namespace {
+
+// One attempt at the lock in `folder`. On a failure *lost is set when an entry on the way was gone
+// or was no longer the one opened, so that another attempt may end differently.
+LockOutcome attempt_lock_in(const std::filesystem::path& folder, const std::string& file_name, FileHandle* out,
+                            std::string* error, bool* lost) {
   std::filesystem::path made;
   // Builds up "/", "/tmp", "/tmp/plim-1000" and creates what is missing. EEXIST is accepted
   // because the finished folder is checked below.
   for (const auto& part : folder) {
     made /= part;
     if (mkdir(made.c_str(), 0700) != 0 && errno != EEXIST) {
+      *lost = errno == ENOENT;
       *error = call_failed("mkdir", errno);
       return LockOutcome::failed;
     }
@@ -82,6 +113,7 @@
   // cannot be swapped between the check and the open.
   FileHandle dir(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!dir.valid()) {
+    *lost = errno == ENOENT;
     *error = call_failed("open", errno);
     return LockOutcome::failed;
   }
@@ -98,6 +130,7 @@
   }
   FileHandle file(openat(dir.fd(), file_name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!file.valid()) {
+    *lost = errno == ENOENT;
     *error = call_failed("open", errno);
     return LockOutcome::failed;
   }
@@ -108,8 +141,30 @@
     *error = call_failed("flock", errno);
     return LockOutcome::failed;
   }
+  // A lock on a file that no other copy can find is worth nothing: before the flock the file, or the
+  // whole folder, may have been removed, and the next copy would make and lock a new one. The
+  // handles close on return, which drops such a lock.
+  if (!still_named(dir.fd(), file_name, file.fd(), error, lost)) return LockOutcome::failed;
+  if (!still_named(AT_FDCWD, folder.string(), dir.fd(), error, lost)) return LockOutcome::failed;
   *out = std::move(file);
   return LockOutcome::acquired;
 }
 
+}  // namespace
+
+LockOutcome try_instance_lock_in(const std::filesystem::path& folder, const std::string& file_name, FileHandle* out,
+                                 std::string* error) {
+  for (int attempt = 1;; ++attempt) {
+    std::string reason;
+    bool lost = false;
+    const LockOutcome outcome = attempt_lock_in(folder, file_name, out, &reason, &lost);
+    if (outcome != LockOutcome::failed) return outcome;
+    // Only a lost entry is worth another attempt; any other failure would just repeat itself.
+    if (!lost || attempt == kMaxAttempts) {
+      *error = reason;
+      return LockOutcome::failed;
+    }
+  }
+}
+
 }  // namespace platform
